Recording and replaying scans spends needless work on each array element. Encoding a scan grows the payload separately for each 16-bit serial value and each byte of a cloud coordinate, and decoding repeats its bounds checks and position updates just as often. These arrays make up most of a scan, so please make encoding and decoding them cheaper. The encoded bytes must stay identical, and the same payloads must be accepted and refused. More memory may be reserved for a cloud payload, and the arrays left behind by a refused, truncated serial payload may differ from today.

The cost sits in the loops that handle the arrays of a scan. On the serial side, `encodeScan` calls `putU16` once for each distance and once for each intensity, and each call appends two bytes to the `QByteArray`. On the cloud side, `putSequence` hands every difference to `putVarint`, which appends one byte at a time. Each append is a library call that has to check size and capacity and maintain the terminating byte, although the amount of data is known or bounded before the loop starts.

Decoding has the same shape. The serial branch of `decodeScan` calls `read.u16()` for each value. `sequence` is finer still: for each byte it compares `shift` with `7 * MaxVarintSize`, calls `take(1)`, and then finds the byte again through `m_data[m_at - 1]`. The reader's position is therefore updated for each byte, although nobody needs it until the run is finished.

A serial scan holds 540 distances and 540 intensities in this program, so encoding one means 1080 appends of two bytes each for 2160 bytes of array data. Under the new lines, `putU16Run` resizes the payload once per array and stores the values through a pointer, so two resizes replace those 1080 appends. The stores still go through `qToLittleEndian`, so the byte order does not depend on the machine.

For the cloud, the length of a run is not known in advance, but its upper bound is. A difference of two 32-bit values has a magnitude below 2^32, so its zigzag form fits in 33 bits, and five groups of seven bits hold it. That is the limit `MaxVarintSize` stands for. `putPoints` therefore makes room for two times `MaxVarintSize` bytes per point, lets `writeSequence` write the x run and then the y run through a pointer, and truncates the array to what was actually used.

I considered computing the exact length in a first pass and writing in a second. That would save memory but repeat the differences and the zigzag for each coordinate, which is the work I want to keep small. A fixed stack buffer that is flushed when it fills up would also work, but it adds a flush condition to the inner loop and copies the bytes once more. Making room for the worst case and then truncating is simpler, and the truncation only moves the end.

The reservation in `encodeScan` has to follow. It allows 8 bytes per point today, two for each of the four coordinates. If the distances use two bytes per coordinate, they occupy 4 bytes per point, and the worst-case resize for the intensities then asks for 10 more, which would exceed the 8 reserved and force a reallocation. Reserving `4 * MaxVarintSize` bytes, that is 20 per point, covers both calls. At 30000 points, the program's cloud capacity, this is about 600 KB instead of about 240 KB. I accept that for a working buffer, because the framed record is a separate byte array.

A small cloud example shows that the format stays put. Take two points whose x values are 300 and 301. The differences are 300 and 1, and their zigzag forms are 600 and 2. `putVarint` writes 600 as 0xD8 0x04 and 2 as 0x02, using three appends. `writeVarint` runs the same loop on the same numbers and stores the same three bytes through `to`. Only the destination of each byte changes.

Reading those three bytes back today runs the inner loop three times, each pass with a shift comparison and a `take(1)`. In the new `sequence`, 0xD8 has its high bit set, so `varint` combines 0x58 with 4 shifted left by 7 and gets 600, which becomes 300. The next byte, 0x02, is below 0x80, so it is taken directly without entering a loop, and the running value becomes 301. I give single-byte values their own branch because neighbouring points of a scan are probably often close together, and a difference from -64 to 63 fits in one byte.

The refusals must keep their exact bounds. Five bytes that all have the high bit set make the present loop fail when `shift` reaches 35. `varint` computes a limit that is either five bytes ahead or the end of the payload, whichever comes first, and returns false when it reaches that limit without finding a final byte. A payload that ends in a lone 0x80 fails in both versions as well. Needlessly long encodings such as 0x80 0x00 are accepted today as the value 0, and they still are, because recordings made elsewhere should not become unreadable through a speed change.

`sequence` now works on a local pointer, so two details need care. It has to store the position back into `m_at` after a successful run, otherwise the next run would start at the wrong place. It also has to test `m_ok` at the start, because it no longer asks `take` for each byte. After a failure it leaves `m_at` alone, which is harmless because the cleared `m_ok` makes later runs return immediately. The comment in `decodeScan` that says later runs fail on their first byte becomes inaccurate, so I correct it. The check that a running value fits in 32 bits stays in the loop, since it depends on the data.

On the serial side, `u16Run` makes a single `take` for the whole array. This gives one visible difference when the payload is too short: today the leading values that fit are still written before the reads begin to fail, whereas `u16Run` leaves the array as `resize` left it. The decode fails either way, because `take` records the failure and `decodeScan` ends by checking it. The reader in this program treats a false result as an unusable scan, so partial contents should not matter there.

I keep the per-value primitives for the fixed fields. The number, time and status are a handful of writes per scan, and rewriting them around raw pointers would make the layout harder to read for almost no gain. I also leave the public signatures alone, so the writer and the reader that call `encodeScan` and `decodeScan` need no change.

Tests should compare encoded bytes, because a round trip alone could hide a format change made on both sides. For serial scans, a value such as 0x1234 should appear as 0x34 0x12, and both arrays should sit in the right order. For clouds, I would fix the bytes of the 300 and 301 example and add a pair of coordinates at the two ends of the 32-bit range, which needs all five bytes and exercises the worst-case room. An empty cloud should encode to its fixed fields and a zero count.

On the decoding side, the cases worth pinning down are a varint cut off by the end of the payload, one with five continuation bytes, one that finishes exactly on the last byte, and a serial payload one byte short. The first, second and fourth must be refused, and the third accepted. Decoding one scan into an object that held the other kind before is also worth a case, since the arrays are reused. A timing comparison on a full cloud and on serial scans should still be made, because I derive the gain from the code and have not measured it.

@@ -47,19 +47,33 @@
     out.append(bytes, 8);
 }
 
+// A whole array of 16-bit values; out grows once for all of them.
+void putU16Run(QByteArray &out, const QVector<quint16> &values)
+{
+    const auto start = out.size();
+    out.resize(start + 2 * values.size());
+    char *to = out.data() + start;
+    for (const quint16 value : values) {
+        qToLittleEndian(value, to);
+        to += 2;
+    }
+}
+
 // Low 7 bits first, the high bit set on every byte but the last: 300 is written as 0xAC 0x02.
-void putVarint(QByteArray &out, quint64 value)
+// Returns the place after the last byte; the caller provides room for MaxVarintSize bytes.
+char *writeVarint(char *to, quint64 value)
 {
     while (value >= 0x80) {
-        out.append(static_cast<char>((value & 0x7F) | 0x80));
+        *to++ = static_cast<char>((value & 0x7F) | 0x80);
         value >>= 7;
     }
-    out.append(static_cast<char>(value));
+    *to++ = static_cast<char>(value);
+    return to;
 }
 
 // The differences of one sequence of values, each zigzagged (small magnitudes of
-// either sign give small numbers) and written in 7-bit groups.
-void putSequence(QByteArray &out, const QVector<QPoint> &points, bool yCoordinate)
+// either sign give small numbers) and written in 7-bit groups. Returns the place after them.
+char *writeSequence(char *to, const QVector<QPoint> &points, bool yCoordinate)
 {
     // Differences start from 0, so the first value is written as a difference from 0.
     qint64 previous = 0;
@@ -68,9 +82,22 @@
         const qint64 delta = value - previous;
         // Zigzag: the delta shifted left, XOR its sign spread over all bits, so 0, -1, 1, -2
         // become 0, 1, 2, 3 and -3 becomes 5.
-        putVarint(out, (static_cast<quint64>(delta) << 1) ^ static_cast<quint64>(delta >> 63));
+        to = writeVarint(to, (static_cast<quint64>(delta) << 1) ^ static_cast<quint64>(delta >> 63));
         previous = value;
     }
+    return to;
+}
+
+// The x sequence of the points, then their y sequence. Out grows once, by the most the two can
+// take, and is cut back to the bytes they did take.
+void putPoints(QByteArray &out, const QVector<QPoint> &points)
+{
+    const auto start = out.size();
+    out.resize(start + 2 * MaxVarintSize * points.size());
+    char *const begin = out.data();
+    char *to = writeSequence(begin + start, points, false);
+    to = writeSequence(to, points, true);
+    out.resize(static_cast<int>(to - begin));
 }
 
 // Reads the payload front to back, failing once it would read past its end.
@@ -92,23 +119,35 @@
     quint32 u32() { return take(4) ? qFromLittleEndian<quint32>(m_data + m_at - 4) : 0; }
     quint64 u64() { return take(8) ? qFromLittleEndian<quint64>(m_data + m_at - 8) : 0; }
 
+    // Fills the whole array with one take; when the payload is too short for it, the take fails
+    // and the array stays as it is.
+    void u16Run(QVector<quint16> &values)
+    {
+        const qsizetype size = 2 * qsizetype(values.size());
+        if (!take(size))
+            return;
+        const uchar *from = m_data + m_at - size;
+        for (quint16 &value : values) {
+            value = qFromLittleEndian<quint16>(from);
+            from += 2;
+        }
+    }
+
+    // Reads through a local pointer and stores the position once the whole sequence is read.
     bool sequence(QVector<QPoint> &points, bool yCoordinate)
     {
+        if (!m_ok)
+            return false;
+        const uchar *at = m_data + m_at;
+        const uchar *const end = m_data + m_size;
         qint64 previous = 0;
         for (QPoint &p : points) {
             quint64 zigzag = 0;
-            int shift = 0;
-            for (;;) {
-                // At most MaxVarintSize bytes (35 bits) per value; a longer run, or one cut by the
-                // payload's end, fails.
-                if (shift >= 7 * MaxVarintSize || !take(1))
-                    return m_ok = false;
-                const quint8 byte = m_data[m_at - 1];
-                zigzag |= quint64(byte & 0x7F) << shift;
-                shift += 7;
-                if (!(byte & 0x80))
-                    break;
-            }
+            // A small difference is a single byte and needs no loop.
+            if (at != end && *at < 0x80)
+                zigzag = *at++;
+            else if (!varint(at, end, zigzag))
+                return m_ok = false;
             // Undoes the zigzag: 5 gives 2 XOR -1, which is -3.
             const qint64 delta = static_cast<qint64>(zigzag >> 1) ^ -static_cast<qint64>(zigzag & 1);
             const qint64 value = previous + delta;
@@ -119,10 +158,27 @@
             (yCoordinate ? p.ry() : p.rx()) = static_cast<int>(value);
             previous = value;
         }
+        m_at = at - m_data;
         return true;
     }
 
 private:
+    // Reads one varint and moves at past it. It has at most MaxVarintSize bytes (35 bits); a
+    // longer one, or one cut by the payload's end, fails.
+    static bool varint(const uchar *&at, const uchar *end, quint64 &value)
+    {
+        // The nearer of the two bounds, so that each byte needs one comparison.
+        const uchar *const limit = end - at > MaxVarintSize ? at + MaxVarintSize : end;
+        value = 0;
+        for (int shift = 0; at != limit; shift += 7) {
+            const quint8 byte = *at++;
+            value |= quint64(byte & 0x7F) << shift;
+            if (!(byte & 0x80))
+                return true;
+        }
+        return false;
+    }
+
     bool take(qsizetype count)
     {
         // Once failed, every later take fails too, whatever its size.
@@ -245,7 +301,10 @@
                     || scan.cloudIntensities.size() != scan.cloudDistances.size()))
         return false;
     payload.clear();
-    payload.reserve(serial ? ScanFixedSize + SerialDataSize : ScanFixedSize + 4 + 8 * scan.cloudDistances.size());
+    // A cloud gets room for four coordinates per point at their longest, which putPoints asks for
+    // before it cuts back, so the payload is allocated once.
+    payload.reserve(serial ? ScanFixedSize + SerialDataSize
+                           : ScanFixedSize + 4 + 4 * MaxVarintSize * scan.cloudDistances.size());
     putU32(payload, number);
     putU32(payload, scan.timeMs);
     putU8(payload, static_cast<quint8>(scan.link));
@@ -257,18 +316,14 @@
     putU8(payload, 0);
     putU16(payload, scan.status);
     if (serial) {
-        for (const quint16 value : scan.distances)
-            putU16(payload, value);
-        for (const quint16 value : scan.intensities)
-            putU16(payload, value);
+        putU16Run(payload, scan.distances);
+        putU16Run(payload, scan.intensities);
     } else {
         // The count, then four separate difference runs: distance x, distance y, intensity x,
         // intensity y.
         putU32(payload, static_cast<quint32>(scan.cloudDistances.size()));
-        putSequence(payload, scan.cloudDistances, false);
-        putSequence(payload, scan.cloudDistances, true);
-        putSequence(payload, scan.cloudIntensities, false);
-        putSequence(payload, scan.cloudIntensities, true);
+        putPoints(payload, scan.cloudDistances);
+        putPoints(payload, scan.cloudIntensities);
     }
     return true;
 }
@@ -296,10 +351,8 @@
         scan.cloudIntensities.clear();
         scan.distances.resize(ScanValueCount);
         scan.intensities.resize(ScanValueCount);
-        for (quint16 &value : scan.distances)
-            value = read.u16();
-        for (quint16 &value : scan.intensities)
-            value = read.u16();
+        read.u16Run(scan.distances);
+        read.u16Run(scan.intensities);
     } else {
         scan.distances.clear();
         scan.intensities.clear();
@@ -309,8 +362,8 @@
             return false;
         scan.cloudDistances.resize(static_cast<int>(count));
         scan.cloudIntensities.resize(static_cast<int>(count));
-        // Same run order as encodeScan; once one run fails, the later ones fail on their first
-        // byte.
+        // Same run order as encodeScan; once one run fails, the later ones fail before they read
+        // a byte.
         read.sequence(scan.cloudDistances, false);
         read.sequence(scan.cloudDistances, true);
         read.sequence(scan.cloudIntensities, false);
